viga-placa exists for trying the reader on a site's own pictures, but it only prints what it read. Someone choosing a `--limiar` must compare each line with the real plate by eye. Add an option, `--gabarito ARQ`, naming a text file with the expected plate and the picture name on each line, and `-` for a picture without a plate. Readings that differ should show what was expected, and the run should end with totals that keep wrong plates apart from missed ones. An unusable list ends with exit code 2. Without the option, the picture lines stay the same.

For each picture it can open, the tool prints either the name, the plate and the confidence, or the name and "sem placa". Nothing in that output says whether the reading is right. Someone who runs it over a folder of a site's own pictures to pick a threshold gets a column of plates and has to check them against the pictures by hand, and then do it again for the next value of `--limiar`.

The missing piece is the truth, which only the user has. So the tool needs an input that carries it, and `--gabarito ARQ` takes a file name for that. I could instead derive the expected plate from the picture's file name, but that forces people to rename camera pictures, and a name that happens to look like a plate would be misread as an answer. A separate list leaves the pictures alone.

For the format of the list I put the plate first and the picture name after it, taking the rest of the line as the name. A plate has no spaces, while a file name may, so this order needs no quoting rules. A picture that shows no plate gets `-`, because a reader that proposes a plate on an empty yard is a failure worth measuring too. Blank lines are skipped, and lower-case plates are accepted and stored in upper case, since the reader gives plates such as AAA9999 or AAA9A99.

The picture name in the list must equal the name given on the command line, character for character. Matching only the last path component would be friendlier, but two camera folders often hold files with the same name, and one entry would then silently answer for both. The cost is that `./a.jpg` does not match `a.jpg`. To keep that from passing unnoticed, the totals include how many pictures were not in the list.

The counting needs more than right and wrong. `LeitorPlaca` treats a wrong plate as costlier to the operator than no plate, and that is the reason it has a threshold at all. A single error rate would hide exactly the trade that `--limiar` controls. So I count `certas`, `erradas` and `perdidas` separately: `erradas` is any plate that is not the expected one, including a plate read where there is none, and `perdidas` is a picture with a plate for which nothing was read.

Take `a.jpg`, whose plate is ABC1D28, and suppose the reader returns ABC1D23 with confidence 0.91. Today the line is `a.jpg ABC1D23 0.91`, which looks like a success. With the list line `ABC1D28 a.jpg`, it becomes `a.jpg ABC1D23 0.91 (esperada: ABC1D28)` and `erradas` goes up by one. If the threshold were raised to 0.95, the same reading would be dropped, the line would be `a.jpg sem placa (esperada: ABC1D28)`, and the picture would count under `perdidas` instead.

For a list line `- b.jpg`, the stored expectation is an empty string, which is also what `l.placa` holds when no plate is found. One equality test therefore covers both kinds of correct answer: `b.jpg sem placa` counts as right and gets no remark. If a plate is read there, the line ends with ` (esperado: sem placa)` and the picture counts as wrong.

A bad list has to stop the run before the reader is even constructed. A typo that was merely ignored would shift a picture into the "not in the list" total and distort the figures. So a file that cannot be opened, a line that does not start with `-` or a plate in one of the two formats, and a picture named twice each print a message on stderr and return 2, the code already used for wrong arguments. For a bad line the message carries the line number. I do not print the whole usage text here, because it would bury that number.

A reading that differs from the list does not change the exit code. The codes today say whether the pictures could be read, and "com ou sem placa" already counts a missed plate as a normal result. Turning a mismatch into 1 would mix it up with a picture that could not be opened, and on real pictures some mismatches are expected at any threshold. The help text states this so that nobody relies on the opposite.

Without `--gabarito` the output must stay as it is. The list is then empty, the lookup finds nothing, and `confere` returns an empty string, so each picture line is the same text followed by the same newline. The totals line is printed only when the option is set. I prefer this to a second branch inside the loop, since there is then one place that ends a line. A picture that cannot be opened takes the existing `continue` first, so it never reaches the totals.

The parsing can rest on Qt's core classes: `QFile` to read, `QRegularExpression` for the line shape and `QHash` for the lookup. The option itself goes into the table given to `declaraOpcoes` with the value name `ARQ`, so a `--gabarito` left without its value gets the same kind of Portuguese message as `--limiar` does. The lines are decoded as UTF-8 explicitly, because picture names may carry accents.

A test should pin down one picture in each of the four outcomes and the exact totals line, plus a list with a malformed second line, expecting exit code 2 and "linha 2" on stderr. A picture listed twice deserves its own case. It should also run the same pictures without the option and check that the output has neither remarks nor totals, and run a mismatch alone to check that the exit code is still 0.

@@ -6,13 +6,16 @@
 #include "LinhaComando.h"
 
 #include <QCoreApplication>
+#include <QFile>
+#include <QHash>
+#include <QRegularExpression>
 #include <QTextStream>
 
 namespace
 {
 
 // Printed on stdout for --help, and on stderr after a bad --limiar or when no picture is named.
-const char* const uso = R"(Uso: viga-placa [--limiar N] FOTO...
+const char* const uso = R"(Uso: viga-placa [--limiar N] [--gabarito ARQ] FOTO...
 Lê a placa de cada foto (JPEG, PNG...) e escreve uma linha por foto:
 
   arquivo placa confiança      a placa lida (AAA9999 ou AAA9A99) e a confiança
@@ -20,13 +23,74 @@
   arquivo sem placa            nenhuma placa com a confiança pedida
 
   --limiar N    confiança mínima de uma leitura, de 0 a 1 (padrão 0.85)
+  --gabarito ARQ
+                confere as leituras com as placas esperadas e escreve os totais
+                no fim; cada linha de ARQ traz a placa (- quando a foto não tem
+                placa) e o nome da foto como dado na linha de comando
   -h, --help    mostra esta ajuda
   -v, --version mostra a versão
 
 Código de saída: 0 quando todas as fotos foram lidas (com ou sem placa), 1
 quando alguma foto não pôde ser aberta, 2 quando os argumentos estão errados
-ou o leitor de caracteres não pôde ser carregado.
+ou o gabarito ou o leitor de caracteres não pôde ser carregado. Uma leitura
+diferente da esperada não muda o código de saída.
 )";
+
+// The expected plate of each picture, by the picture's name as given on the command line; empty
+// for a picture that shows no plate.
+using Gabarito = QHash<QString, QString>;
+
+// Reads the list given to --gabarito. Returns what went wrong, or an empty text.
+QString leGabarito(const QString& arquivo, Gabarito& gabarito)
+{
+    QFile f(arquivo);
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        return QStringLiteral("não foi possível abrir o gabarito %1").arg(arquivo);
+    }
+    // The plate comes first, so that the picture's name may have spaces.
+    const QRegularExpression formato(
+        QStringLiteral("^(-|[A-Z]{3}[0-9][A-Z0-9][0-9]{2})\\s+(\\S.*)$"),
+        QRegularExpression::CaseInsensitiveOption);
+    for (int n = 1; !f.atEnd(); ++n) {
+        const QString linha = QString::fromUtf8(f.readLine()).trimmed();
+        if (linha.isEmpty()) {
+            continue;
+        }
+        const QRegularExpressionMatch m = formato.match(linha);
+        if (!m.hasMatch() || gabarito.contains(m.captured(2))) {
+            return QStringLiteral("%1, linha %2: esperava-se PLACA FOTO, cada foto uma só vez")
+                .arg(arquivo, QString::number(n));
+        }
+        const QString placa = m.captured(1).toUpper();
+        gabarito.insert(m.captured(2), placa == QLatin1String("-") ? QString() : placa);
+    }
+    return QString();
+}
+
+struct Conferencia {
+    int certas = 0;
+    int erradas = 0;  // a plate that is not the expected one, or one where there is none
+    int perdidas = 0; // no plate read in a picture that has one
+    int fora = 0;     // pictures that are not in the list
+};
+
+// Counts one reading in `c`. Returns the remark for the picture's line, empty unless the reading
+// differs from the expected one.
+QString confere(const Gabarito& gabarito, const QString& foto, const QString& lida, Conferencia& c)
+{
+    const auto esperada = gabarito.constFind(foto);
+    if (esperada == gabarito.constEnd()) {
+        ++c.fora;
+        return QString();
+    }
+    if (lida == *esperada) {
+        ++c.certas;
+        return QString();
+    }
+    ++(lida.isEmpty() ? c.perdidas : c.erradas);
+    return esperada->isEmpty() ? QStringLiteral(" (esperado: sem placa)")
+                               : QStringLiteral(" (esperada: %1)").arg(*esperada);
+}
 
 } // namespace
 
@@ -36,7 +100,7 @@
     // The parser is filled from argc/argv before QCoreApplication exists. The parse error is kept
     // but checked only after help and version, so --help still answers when another argument is
     // wrong.
-    declaraOpcoes(p, {{"h,help"}, {"v,version"}, {"limiar", "N"}});
+    declaraOpcoes(p, {{"h,help"}, {"v,version"}, {"limiar", "N"}, {"gabarito", "ARQ"}});
     const ErroLinhaComando e = leLinhaComando(p, argumentosDe(argc, argv));
     QCoreApplication app(argc, argv);
     QTextStream saida(stdout);
@@ -73,6 +137,15 @@
         erros << uso;
         return 2;
     }
+    Gabarito gabarito;
+    Conferencia conferencia;
+    if (p.isSet(QStringLiteral("gabarito"))) {
+        const QString erro = leGabarito(p.value(QStringLiteral("gabarito")), gabarito);
+        if (!erro.isEmpty()) {
+            erros << "viga-placa: " << erro << "\n";
+            return 2;
+        }
+    }
     LeitorPlaca leitor;
     // If the character reader could not be loaded, the run ends with 2 before any picture is
     // opened.
@@ -94,13 +167,19 @@
         }
         if (l.achou()) {
             // The confidence is printed with two decimals, so 0.873 prints as "0.87".
-            saida << foto << ' ' << l.placa << ' ' << QString::number(l.confianca, 'f', 2) << '\n';
+            saida << foto << ' ' << l.placa << ' ' << QString::number(l.confianca, 'f', 2);
         } else {
-            saida << foto << " sem placa\n";
+            saida << foto << " sem placa";
         }
+        saida << confere(gabarito, foto, l.placa, conferencia) << '\n';
         // The output is flushed per picture, so each line appears as soon as that picture is read,
         // even on a long list.
         saida.flush();
     }
+    if (p.isSet(QStringLiteral("gabarito"))) {
+        saida << "certas " << conferencia.certas << ", erradas " << conferencia.erradas
+              << ", perdidas " << conferencia.perdidas << ", fora do gabarito " << conferencia.fora
+              << '\n';
+    }
     return codigo;
 }
